While a thumb of the FILTER slider is dragged, the slider draws a plain bar between two identical thumbs. It gives no frequency, no scale, and no hint that the filter slopes off instead of stopping at the thumb. It also hides that a corner at its end of the range is bypassed.

During a drag, the slider should show the held corner's frequency or that it is off, frequency marks, the filter's rounded response, and which thumb is held. Without a drag it should look as it does now, and the values and gestures must not change.

The weakness is in `paint`. It fills the track, draws the base line, and then draws the pass band as one line of thickness 4.0 from `minimumX` to `maximumX`. After that it draws both thumbs with the same fill and the same 1.1 outline. None of these steps depends on whether a drag is in progress, so somebody who sets a corner sees a position and nothing that says which frequency it stands for.

The bar is also misleading about the filter. It has full thickness right up to each thumb and vanishes beyond it, which suggests a hard cut. The filter in the engine is a 12 dB/octave pair, and each section consists of two identical one-poles. A section at its end of the range, 20 Hz or 20 kHz, is faded out entirely. So at the corner itself the signal is already down to half its amplitude, and a thumb at its end means "off", not "a filter at 20 Hz".

The class already records the state I need. `dragStarted` sets `thumbDragging` and stores `draggedThumb` as 1 or 2, and `dragEnded` clears the flag. `paint` can read both, so no new member is needed and the class declaration stays as it is.

I limit the extra drawing to a drag. A permanent scale and figure would crowd a track that is only 12 pixels high, and it would change the look of an editor with a deliberately hand-drawn style. The moment when the numbers matter is when a thumb is held. When `thumbDragging` is false, the same 4.0 line is drawn, then the minimum thumb and then the maximum thumb, each with the 1.1 outline, so the resting picture stays the same.

The framework slider has its own popup value display, and I considered it. It would show a figure, but it is a separate component with its own look, and it would do nothing for the scale or the slope. Drawing inside the track keeps everything in one place, and it does not depend on the height of the component, because the track is already centred on `cy`.

For the slope I use the magnitude of two equal one-poles. For the high-pass that is 1 / (1 + (corner / f)²), and for the low-pass it is 1 / (1 + (f / corner)²). The product gives the half thickness of the band, scaled to 5 pixels where nothing is cut. This describes a single pass through the analogue shape. Repeats in the loop are filtered again, but drawing one pass is the honest reading of where a corner sits. A section at its end contributes a factor of 1, which matches the bypass.

To plot the curve I take positions from 0 to 1, turn them into Hz with `frequencyRange`, and place them with `frequencyToX`. Both functions describe the same logarithmic scale, with 20 Hz at x = 10 and 20 kHz at x = width - 10. The marks go through `frequencyToX` as well. They therefore line up with the thumbs by construction, and I do not need a second mapping that could drift away from the first.

The marks are one to nine times 10, 100, 1000 and 10000 Hz, where these fall between 20 Hz and 20 kHz. Those at 100 Hz, 1 kHz and 10 kHz cross the whole track, and the others take only its lowest 3 pixels. They use the translucent base line colour on top of the response, so they stay visible across the band without hiding it.

The readout shows three significant figures, because that suits a logarithmic scale. The limits between the formats need care: 999.7 must not become "1000 Hz" while 1000 becomes "1.00 kHz". Switching at 99.95, 999.5 and 9995 puts each value into the format it rounds into. A held corner that cuts nothing reads "OFF". On a slider 222 pixels wide, 20.5 Hz lies less than one pixel from the left end, so the thumb's position is practically no help to tell a bypassed high-pass from one that is just engaged.

Placing the figure is the awkward part, because the thumbs can be anywhere, including on top of each other. They split the track into three free stretches, and I put the plate into the widest one, as near to the held thumb as it fits. With 8 pixels kept clear on each side of both thumbs, any slider at least 176 pixels wide always has room for the 44 pixel plate. On a narrower one the widest stretch may be too short, and then it is better to leave the figure out than to paint over a thumb.

The held thumb gets a 2.0 outline and is drawn last. At present the maximum thumb always lies on top, so a minimum thumb dragged up against it disappears beneath the one that is not moving. That order remains at rest and when the maximum thumb is held. Since both thumbs need the same shape in either order, the shape moves into a helper that takes the position and whether the thumb is held.

Repainting needs attention at both ends of a drag. A press may not move the thumb at all, so `dragStarted` has to request a repaint itself, or the display might not appear until the first move. At the end, `dragEnded` clears `thumbDragging` before it calls `updateFromParameters`, and that function ends with an unconditional `repaint()`. This is already sufficient, but it now carries a duty that is easy to miss, so I note it in both places. The order of the gesture calls stays untouched.

As an example, take a width of 222 with the high-pass held at 632.46 Hz and the low-pass at 20 kHz. Today this gives a 4 pixel bar from x = 111 to x = 212 and no text. With the change, the band is 5 pixels thick at x = 111, 8 pixels thick one octave higher and 2 pixels thick one octave lower. The free stretch on the left runs from 6 to 103 and is wider than the one between the thumbs, from 119 to 204. The figure "632 Hz" therefore sits on a plate from x = 59 to x = 103. On release, the 4 pixel bar returns.

A test can pin this down by rendering the slider to an image. A picture taken before a press and one taken after a release at the same values should be identical, while one taken during the drag should differ from both. The existing drag tests work with positions and values, which nothing here touches: `mouseDown`, `mouseDrag` and the writes to the attachments are not involved. The legibility of the 10 pixel text on the plate still has to be checked by eye in the editor.

@@ -4,7 +4,9 @@
  * drag and value callbacks then write through the two parameter attachments. Changes to either
  * parameter come back through updateFromParameters, which copies both corners into the thumbs. Two
  * flags steer thumbsChanged: one stops values copied from the parameters being written back, the
- * other sends moves into the gesture that dragStarted opened and dragEnded closes.
+ * other sends moves into the gesture that dragStarted opened and dragEnded closes. The second flag
+ * also selects what paint shows: a plain bar between the thumbs at rest, and during a drag the
+ * filter's response, a frequency scale and the held corner's frequency.
  */
 #include "CorvaneRangeSlider.h"
 
@@ -21,6 +23,20 @@
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 20000.0;
 
+// The track ends 6 pixels inside the component and reaches 6 pixels above and below its centre.
+constexpr float trackInset = 6.0f;
+constexpr float trackHalfHeight = 6.0f;
+
+// The response shown during a drag: its half height in pixels where nothing is cut, and the number
+// of straight pieces that make up each of its two edges.
+constexpr float responseHalfHeight = 5.0f;
+constexpr int responseSteps = 96;
+
+// The frequency shown during a drag: the width of its plate, and the distance it keeps from the
+// centre of either thumb.
+constexpr float readoutWidth = 44.0f;
+constexpr float thumbReach = 8.0f;
+
 // Thumb positions coming back from the float parameters differ from the
 // slider's doubles by rounding only; such differences move no thumb.
 bool differs (double a, double b) noexcept
@@ -28,6 +44,46 @@
     // The tolerance is relative, so it suits the logarithmic scale: about 0.0002 Hz at 20 Hz and
     // 0.2 Hz at 20 kHz.
     return std::abs (a - b) > 1.0e-5 * juce::jmax (std::abs (a), std::abs (b));
+}
+
+// A corner at its end of the range is bypassed, as in EchoFilter.
+bool cutsLows (double highPassHz) noexcept { return highPassHz > lowestHz; }
+bool cutsHighs (double lowPassHz) noexcept { return lowPassHz < highestHz; }
+
+// The amplitude that one pass through the filter leaves at hz, 0..1. Each section is two equal
+// one-poles, so it is at one half on its own corner.
+double responseAt (double hz, double highPassHz, double lowPassHz) noexcept
+{
+    double gain = 1.0;
+
+    if (cutsLows (highPassHz))
+    {
+        const double ratio = highPassHz / hz;
+        gain /= 1.0 + ratio * ratio;
+    }
+
+    if (cutsHighs (lowPassHz))
+    {
+        const double ratio = hz / lowPassHz;
+        gain /= 1.0 + ratio * ratio;
+    }
+
+    return gain;
+}
+
+// Three significant figures. The limits are the values that round up into the next format, so
+// 999.7 Hz reads 1.00 kHz and not 1000 Hz.
+juce::String cornerText (double hz, bool cutting)
+{
+    if (! cutting)
+        return "OFF";
+    if (hz < 99.95)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    if (hz < 9995.0)
+        return juce::String (hz / 1000.0, 2) + " kHz";
+    return juce::String (hz / 1000.0, 1) + " kHz";
 }
 
 // The framework's two-value slider moves both thumbs together while Shift is
@@ -48,6 +104,95 @@
     // The id must name a float parameter of this state, as the result is dereferenced
     // unconditionally.
     return *dynamic_cast<juce::AudioParameterFloat*> (state.getParameter (id));
+}
+
+// The pass band as a shape mirrored about the track's centre, as thick as the filter lets through.
+void drawResponse (juce::Graphics& g, float width, float cy, double highPassHz, double lowPassHz)
+{
+    const auto range = CorvaneRangeSlider::frequencyRange();
+    const auto edgePoint = [&] (int step, float side)
+    {
+        const double hz = range.convertFrom0to1 ((double) step / (double) responseSteps);
+        const float halfHeight = responseHalfHeight * (float) responseAt (hz, highPassHz, lowPassHz);
+        return juce::Point<float> (CorvaneRangeSlider::frequencyToX (hz, width), cy + side * halfHeight);
+    };
+
+    // Along the upper edge to the right, then back along the lower one.
+    juce::Path band;
+    band.startNewSubPath (edgePoint (0, -1.0f));
+    for (int step = 1; step <= responseSteps; ++step)
+        band.lineTo (edgePoint (step, -1.0f));
+    for (int step = responseSteps; step >= 0; --step)
+        band.lineTo (edgePoint (step, 1.0f));
+    band.closeSubPath();
+
+    g.setColour (juce::Colour (filterPassBand));
+    g.fillPath (band);
+}
+
+// Marks at 20, 30 .. 100, 200 .. 20000 Hz. Those at 100 Hz, 1 kHz and 10 kHz cross the whole track.
+void drawScale (juce::Graphics& g, float width, float cy)
+{
+    g.setColour (juce::Colour (filterBaseLine));
+
+    for (const double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+    {
+        for (int multiple = 1; multiple < 10; ++multiple)
+        {
+            const double hz = decade * multiple;
+            if (hz < lowestHz || hz > highestHz)
+                continue;
+
+            const float x = CorvaneRangeSlider::frequencyToX (hz, width);
+            const float top = multiple == 1 ? cy - trackHalfHeight : cy + trackHalfHeight / 2.0f;
+            g.drawLine (x, top, x, cy + trackHalfHeight, 1.0f);
+        }
+    }
+}
+
+// The corner offsets are deliberately unequal, which gives a slightly crooked plate about 10 pixels
+// wide. A held thumb has a heavier outline.
+void drawThumb (juce::Graphics& g, float tx, float cy, bool held)
+{
+    juce::Path thumb;
+    thumb.startNewSubPath (tx - 5.0f, cy - 7.0f);
+    thumb.lineTo (tx + 4.0f, cy - 8.0f);
+    thumb.lineTo (tx + 6.0f, cy + 6.0f);
+    thumb.lineTo (tx - 4.0f, cy + 7.0f);
+    thumb.closeSubPath();
+
+    g.setColour (juce::Colour (filterThumb));
+    g.fillPath (thumb);
+    g.setColour (juce::Colour (ink));
+    g.strokePath (thumb, juce::PathStrokeType (held ? 2.0f : 1.1f));
+    g.drawLine (tx, cy - 3.0f, tx, cy + 3.0f, 1.0f);
+}
+
+// The thumbs leave three free stretches of track. The text goes into the widest, as near to the
+// held thumb as it fits; on a slider too narrow for it, it is left out.
+void drawReadout (juce::Graphics& g, const juce::String& text, float heldX,
+                  float minimumX, float maximumX, float width, float cy)
+{
+    // A range whose end would lie before its start is empty.
+    const juce::Range<float> stretches[] = { { trackInset, minimumX - thumbReach },
+                                             { minimumX + thumbReach, maximumX - thumbReach },
+                                             { maximumX + thumbReach, width - trackInset } };
+    auto widest = stretches[0];
+    for (const auto& stretch : stretches)
+        if (stretch.getLength() > widest.getLength())
+            widest = stretch;
+
+    if (widest.getLength() < readoutWidth)
+        return;
+
+    const float x = juce::jlimit (widest.getStart(), widest.getEnd() - readoutWidth, heldX - readoutWidth / 2.0f);
+    const juce::Rectangle<float> plate (x, cy - trackHalfHeight, readoutWidth, 2.0f * trackHalfHeight);
+
+    g.setColour (juce::Colour (paper));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (juce::Colour (ink));
+    g.setFont (10.0f);
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -130,6 +275,7 @@
     }
 
     updatingFromParameters = false;
+    // Also when no thumb has moved: dragEnded relies on it to clear the drag display.
     repaint();
 }
 
@@ -166,6 +312,8 @@
     // the same attachment. Any answer other than 1 counts as the maximum thumb.
     draggedThumb = getThumbBeingDragged() == 1 ? 1 : 2;
     attachmentOf (draggedThumb).beginGesture();
+    // A press that moves no thumb must still bring up the drag display.
+    repaint();
 }
 
 void CorvaneRangeSlider::dragEnded()
@@ -178,6 +326,7 @@
     // other path of thumbsChanged, which writes only a thumb that differs from its parameter.
     attachmentOf (draggedThumb).endGesture();
     thumbDragging = false;
+    // Repaints in every case, now without the drag display.
     updateFromParameters();
 }
 
@@ -205,7 +354,7 @@
     const float cy = (float) getHeight() / 2.0f;
 
     g.setColour (juce::Colour (filterTrack));
-    g.fillRoundedRectangle (6.0f, cy - 6.0f, width - 12.0f, 12.0f, 3.0f);
+    g.fillRoundedRectangle (trackInset, cy - trackHalfHeight, width - 2.0f * trackInset, 2.0f * trackHalfHeight, 3.0f);
 
     // The base line's left end sits a pixel lower, like a hand-ruled line.
     g.setColour (juce::Colour (filterBaseLine));
@@ -215,25 +364,36 @@
 
     const float minimumX = frequencyToX (getMinValue(), width);
     const float maximumX = frequencyToX (getMaxValue(), width);
-    g.setColour (juce::Colour (filterPassBand));
-    g.drawLine (minimumX, cy, maximumX, cy, 4.0f);
-
-    // Drawn after the pass band so they cover its ends; where the two overlap, the maximum thumb
-    // lies on top. The corner offsets are deliberately unequal, which gives a slightly crooked
-    // plate about 10 pixels wide.
-    for (const float tx : { minimumX, maximumX })
-    {
-        juce::Path thumb;
-        thumb.startNewSubPath (tx - 5.0f, cy - 7.0f);
-        thumb.lineTo (tx + 4.0f, cy - 8.0f);
-        thumb.lineTo (tx + 6.0f, cy + 6.0f);
-        thumb.lineTo (tx - 4.0f, cy + 7.0f);
-        thumb.closeSubPath();
-
-        g.setColour (juce::Colour (filterThumb));
-        g.fillPath (thumb);
-        g.setColour (juce::Colour (ink));
-        g.strokePath (thumb, juce::PathStrokeType (1.1f));
-        g.drawLine (tx, cy - 3.0f, tx, cy + 3.0f, 1.0f);
-    }
-}
+    if (thumbDragging)
+    {
+        drawResponse (g, width, cy, getMinValue(), getMaxValue());
+        drawScale (g, width, cy);
+    }
+    else
+    {
+        g.setColour (juce::Colour (filterPassBand));
+        g.drawLine (minimumX, cy, maximumX, cy, 4.0f);
+    }
+
+    // Drawn after the pass band so they cover its ends. Where the two overlap, the held thumb lies
+    // on top, and without a drag the maximum thumb.
+    const bool minimumHeld = thumbDragging && draggedThumb == 1;
+    if (minimumHeld)
+    {
+        drawThumb (g, maximumX, cy, false);
+        drawThumb (g, minimumX, cy, true);
+    }
+    else
+    {
+        drawThumb (g, minimumX, cy, false);
+        drawThumb (g, maximumX, cy, thumbDragging);
+    }
+
+    if (thumbDragging)
+    {
+        const double heldHz = valueOf (draggedThumb);
+        const bool cutting = minimumHeld ? cutsLows (heldHz) : cutsHighs (heldHz);
+        drawReadout (g, cornerText (heldHz, cutting), minimumHeld ? minimumX : maximumX,
+                     minimumX, maximumX, width, cy);
+    }
+}
